Several decisions in the network game's run are packed into conditional operators that are hard to read. The default player name and the frame limit are chosen by chained conditionals. The role text for the closing summary nests a missing-transport check inside string concatenation. The player list in the printed summary is indexed by hand, with more conditionals inside the stream expression.

Please make these choices readable as plain, ordered cases, so that a maintainer can see which option wins and what the fallback is. Names, limits, role texts and printed output must stay exactly as they are.

Three choices in runNetGame are written as conditional expressions that have to be unpicked before they can be trusted. The argument to setPlayerName chains two conditionals, the first of them negated. The frame limit chains two more across three lines, with a cast and a rounding call in the middle. The role text is one conditional whose server branch holds a second conditional, about the transport, inside a std::to_string call.

None of this is wrong today. The cost is in reading and changing it. Each chain is an order of precedence: a given name beats the default, and a frame count beats a duration. In the expressions themselves, that order shows only through the way the operators associate. Adding another case would mean threading one more condition into the chain and checking that both sides still convert to a common type.

The printed summary has a milder form of the same problem. The loop over s.players uses an index, writes s.players[i] three times, and needs the index again only to decide whether a comma follows. Two conditionals with an empty string as their second branch sit inside the stream expression, and the bodies line has one more. An empty string standing for "print nothing" is a roundabout way to write an if.

For the three choices I prefer small functions in the existing anonymous namespace, each a sequence of early returns. The order of the returns is then the precedence, and the last return is the fallback. I could write if/else blocks in place instead, but then the name and the limit would have to be declared first and assigned later, and runNetGame would grow around decisions that do not concern its main flow. The functions are playerNameFor, frameLimit and describeRole. Nothing outside this source file needs to know about them, so no header changes.

playerNameFor takes the NetOptions and returns a std::string. With an empty name and a hosting run, the present expression gives "Server", and so does the function. With an empty name on a joining peer both give "Player", and a name such as "Ann" comes back unchanged whichever side it is on. The conversion from the literals to std::string happens at the return instead of inside the conditional, which makes no difference to the value.

frameLimit takes the whole Options, because frames and seconds are read from there. With seconds at 2.5 and no frame count, the present code computes 150 through std::llround, and the function uses the same division, rounding and cast. With frames at 10 and seconds at 2.5, both give 10, since the frame count is tested first. With neither set, the result is still the largest long, so the loop's i < frames test does not end the run in practice. The comment that explains this precedence belongs with the decision, so it moves to the function, and its mention of the loop now says the frame loop.

describeRole needs the world as well as the options, because the player id comes from NetworkManager::uniqueID and the port from the transport. It handles the joining peer first and returns "player 1 of 10.0.0.2:7777" for id 1 at that address and port. For a server it starts with port 0 and replaces it only when there is a transport, so the missing-transport case still reads "server on port 0". It reaches the transport through pf::net::Network::of, which returns the world's one network. The call stays where the role is set now, directly after summariseNetGame and under the comment saying that the summary must come before Disconnect, so the id is read at the same moment as before.

In printNetSummary I use a range-based loop with a separator that is empty for the first player and a comma afterwards. For a server with id 0 that is this peer and a client "Ann" with id 1, the present code writes a space, 0 "Server" (this peer), a comma, a space and 1 "Ann". The new loop writes the same characters; only the comma is now sent at the start of the second entry instead of at the end of the first. With one player no comma appears, and with an empty list nothing is written between the label and the newline, as now.

The notes " (this peer)" and " (one per player)" become plain if statements. The bodies line therefore ends its stream expression after the count and sends the newline separately, while the order of the output stays the same. The formatting flags set earlier for the simulated time are untouched, and the pieces I split use no field widths, so the split cannot shift any padding.

The interface is unchanged: main still calls runNetGame with the same arguments, and the network game test still calls summariseNetGame and printNetSummary. A test worth having here would print a hand-built NetSummary with zero, one and two players, with onePerPlayer both on and off, and compare the whole text. That would pin the commas and the optional notes, which are the parts most easily disturbed by a change of this kind.

@@ -92,6 +92,33 @@
     std::chrono::steady_clock::time_point start_{};
     long frames_ = 0;
 };
+
+// The name asked for, else one that tells the server from a client.
+std::string playerNameFor(const NetOptions& no) {
+    if (!no.name.empty()) return no.name;
+    if (no.hosting()) return "Server";
+    return "Player";
+}
+
+// A frame count wins over a duration: 2.5 s becomes 150 frames. With neither, the limit is too
+// large to matter and the run ends by one of the frame loop's other conditions.
+long frameLimit(const Options& o) {
+    if (o.frames) return *o.frames;
+    if (o.seconds) return long(std::llround(*o.seconds / kFrameTime));
+    return std::numeric_limits<long>::max();
+}
+
+// This peer's part in the game, as the closing summary words it. Reads the player id and the
+// port from the world, so it is asked while the game still runs.
+std::string describeRole(pf::World& w, const NetOptions& no) {
+    if (!no.hosting())
+        return "player " + std::to_string(NetworkManager::uniqueID(w)) + " of " + no.joinAddress + ":" +
+               std::to_string(no.joinPort);
+    // Port 0 stands for a server without a transport.
+    int port = 0;
+    if (auto* transport = pf::net::Network::of(w).transport()) port = transport->localPort();
+    return "server on port " + std::to_string(port);
+}
 }  // namespace
 
 NetSummary summariseNetGame(pf::World& w) {
@@ -139,11 +166,16 @@
         << "frames:         " << s.frames << "\n"
         << "simulated time: " << std::fixed << std::setprecision(2) << s.simulatedSeconds << " s\n"
         << "players:       ";
-    for (size_t i = 0; i < s.players.size(); ++i)
-        out << " " << s.players[i].id << " \"" << s.players[i].name << "\"" << (s.players[i].self ? " (this peer)" : "")
-            << (i + 1 < s.players.size() ? "," : "");
+    const char* separator = "";
+    for (const NetSummary::Entry& p : s.players) {
+        out << separator << " " << p.id << " \"" << p.name << "\"";
+        if (p.self) out << " (this peer)";
+        separator = ",";
+    }
     out << "\n"
-        << "bodies:         " << s.bodies << (s.onePerPlayer ? " (one per player)" : "") << "\n";
+        << "bodies:         " << s.bodies;
+    if (s.onePerPlayer) out << " (one per player)";
+    out << "\n";
     if (s.havePropState)
         out << "prop " << kProp << ":      at " << vec(s.propPosition) << ", moving " << vec(s.propVelocity) << " m/s\n";
     out << "pushes:         " << s.pushes << "\n";
@@ -200,7 +232,7 @@
 
     auto& network = pf::net::Network::of(world);
     network.useTransport(pf::net::makeEnetTransport());
-    NetworkManager::setPlayerName(world, !no.name.empty() ? no.name : no.hosting() ? "Server" : "Player");
+    NetworkManager::setPlayerName(world, playerNameFor(no));
 
     HealthPort health;
     NetSummary head;
@@ -229,11 +261,7 @@
         }
     }
 
-    // A frame count wins over a duration: 2.5 s becomes 150 frames. With neither, the limit is too
-    // large to matter and the run ends by one of the loop's other conditions.
-    long frames = o.frames ? *o.frames
-                : o.seconds ? long(std::llround(*o.seconds / kFrameTime))
-                            : std::numeric_limits<long>::max();
+    const long frames = frameLimit(o);
     Pacer pacer;
     bool ready = false;
     for (long i = 0; i < frames && !gStop && !console->ended && !world.quitRequested(); ++i) {
@@ -258,9 +286,7 @@
     // Must come before Disconnect: the player list, the body owners and isConnected all describe
     // the running game.
     NetSummary s = summariseNetGame(world);
-    s.role = no.hosting() ? "server on port " + std::to_string(network.transport() ? network.transport()->localPort() : 0)
-                          : "player " + std::to_string(NetworkManager::uniqueID(world)) + " of " + no.joinAddress + ":" +
-                                std::to_string(no.joinPort);
+    s.role = describeRole(world, no);
     // Copied before the leave, so callbacks during the closing frames cannot alter the exit code.
     bool failed = console->failed;
     // A clean leave: the others hear of it at once instead of waiting out a timeout.
